The download configuration tests check refusals only piecemeal. When a document or a thread count is refused, the conversion table and the nested-array test look at the thread limit and chunking but not at the pipeline workers or the skip setting. Nothing probes the size and nesting limits at their edges either, so an off-by-one there would pass. The tests should confirm that a refused response leaves all four settings at their fallback, that documents exactly at each limit are still read, and that one step beyond is refused. Existing checks must keep their strength, and production code stays as it is.

DownloadConfig carries four settings: threadLimit, chunked, pipelineWorkers and skipCurrentFiles. The loop of the conversion table compares only the first two with its rows. The loop of the pipeline table compares the worker count and the limit. A mistake that touches a setting outside the pair a loop examines therefore goes unnoticed in that loop, even though the returned config already holds the wrong value.

This matters most for refusals. The header says that a response that was not fetched, or that is not a JSON object, gives limit 1 and chunks off, and that a refused thread count ends the reading with the values read so far. In both situations the result should equal a DownloadConfig that nobody has filled in. The tests should state this as one outcome, not as separate fragments that each cover part of the struct.

The nested-array test shows the weakness clearly. Its second body contains a thread count of 4 and a deeply nested chunk value, and the checks after the call look at threadLimit and chunked. That body names neither optional setting, so even an added check on them would prove little. The body has to set all four members to something other than their fallback before a refusal can show that nothing was kept.

I therefore want a small document builder, FullDocument, which takes the JSON text of the thread count and, optionally, of the chunk value. The other two members are always 2 workers and a literal true. Beside it go two checking functions: ExpectFallback for 1, false, 0, false, and ExpectAllRead for a given limit with the other three settings switched on. Using one builder for both outcomes means that an accepted body and a refused one differ only in the part under test.

One alternative is to add two more columns to the conversion table. Most of its rows concern how a single value converts, and they would all carry a constant 0 and false. I prefer to assert those two constants once in the loop, because no body in that table names the optional members. The pipeline loop gets the same treatment for chunked and skipCurrentFiles. Every existing row stays in place with its expected values.

Take a fetched body with thread count "4" as a string, chunks true, 2 workers and skipping true. The expected result is limit 1, chunks off, 0 workers and no skipping. The conversion table's loop as it stands would accept limit 1 with chunks off even if the config also came back with 2 workers. ExpectFallback rejects that config on its pipelineWorkers line.

The refused thread counts worth running through the full document are strings, arrays and objects, both empty and filled, and numbers outside the signed 32-bit range on either side, written as integers and as reals. Null needs a separate check, because it is converted to 0 and not refused. FullDocument("null") must therefore give limit 0 with the other three settings on. Without that contrast, an implementation that treated null as a refusal would be caught only through the limit.

Member order deserves one case as well. The builder always writes the thread count first, so a reader of the test could think that a refusal drops only what follows it in the text. The settings are read in the program's order, not the document's, so a body with a refused thread count at its very end must give the same fallback.

The size bound is public as DownloadConfig::kMaxDocumentBytes, and the header of the bounded reader says that only a text longer than the bound is refused. Trailing spaces are the simplest padding, since they change the length and nothing else. A valid document padded to exactly kMaxDocumentBytes must give 4, true, 2, true, and one more space must turn it into the fallback. The messages for these two checks are short labels, because printing the body on a failure would write several megabytes.

For nesting, the bound is kMaxJsonDepth, which is 64, and a document is refused only when it is deeper than that. The object around the arrays counts as the first level. With 63 nested arrays as the chunk value, the document is exactly at the bound and is read, and chunked is true because the outermost array has a member. With 64 arrays the depth is 65 and the whole document is refused. I take the constant from platform/BoundedJson.h and include that header directly, so the test follows the bound if it is ever changed.

The depth count is documented as ignoring brackets inside strings and comments. A naive count would turn such a document into a refusal, so I want a string and a leading comment that each hold one bracket more than the bound. Both documents must be read completely. The string case also relies on a non-empty string switching chunks on, which fits the boolean conversion rule.

A few rows complete the picture at the table level. Scalar roots and an object without its closing brace are not JSON objects, so they belong next to the "[1, 2]" row with limit 1 and no chunks. For the workers, 2147483647 is the largest value that fits and 2147483648 is the first that does not. The latter gives 0 while the limit beside it stays 4, because a bad worker count does not refuse the document.

That last rule also has a consequence for skipCurrentFiles: an unusable pipelineworkers value must not stop the reading in the way a refused thread count does. Two rows with a worker count given as a string and as 1e12 expect skipping to stay on. For EffectiveThreadLimit, a failed fetch and a refused count both store 1, and null stores 0, yet all three admit exactly one download. I check them together, before the negative case that passes through unchanged.

The remaining risk is that an expectation goes further than the documented rules, so I leave out inputs the headers do not settle, such as a real just above the largest int or extra text after the object. The nested-array test keeps its ASSERT_NO_THROW around the call and still checks the limit and the chunks, now through ExpectFallback. No production code has to change for any of this, because every expected value follows from the rules in the two headers.

@@ -1,13 +1,46 @@
-// The download configuration's conversion table and its defaults.
+// The download configuration's conversion table, its defaults and the bounds on its document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/DownloadConfig.h"
+#include "platform/BoundedJson.h"
 
 namespace telvane {
 namespace {
+
+// A document that names all four settings, none with its fallback value as long as the thread count
+// is not 1. Both arguments are JSON text.
+std::string FullDocument(const std::string& threadCount, const std::string& chunks = "true") {
+  return "{\"downloadthreadcount\": " + threadCount + ", \"enablechunkdownload\": " + chunks +
+         ", \"pipelineworkers\": 2, \"skipcurrentfiles\": true}";
+}
+
+// The outcome of a FullDocument that was accepted.
+void ExpectAllRead(const DownloadConfig& config, int limit, const std::string& what) {
+  EXPECT_EQ(config.threadLimit, limit) << what;
+  EXPECT_TRUE(config.chunked) << what;
+  EXPECT_EQ(config.pipelineWorkers, 2) << what;
+  EXPECT_TRUE(config.skipCurrentFiles) << what;
+}
+
+// The outcome of everything refused: one download at a time and the other three settings off.
+void ExpectFallback(const DownloadConfig& config, const std::string& what) {
+  EXPECT_EQ(config.threadLimit, 1) << what;
+  EXPECT_FALSE(config.chunked) << what;
+  EXPECT_EQ(config.pipelineWorkers, 0) << what;
+  EXPECT_FALSE(config.skipCurrentFiles) << what;
+}
+
+// The same document is read in full when it was fetched, so the fallback comes from the failure.
+TEST(DownloadConfig, FailedFetchGivesTheDefaults) {
+  ExpectFallback(DownloadConfig(), "default");
+  ExpectAllRead(DownloadConfig::FromResponse(true, FullDocument("4")), 4, "fetched");
+  ExpectFallback(DownloadConfig::FromResponse(false, FullDocument("4")), "not fetched");
+}
 
 // A limit of 1 without chunks is the answer to everything refused: a failed fetch, a body that is
 // not a JSON object, or a thread count that cannot be converted. An accepted object that lacks
@@ -32,6 +65,10 @@
       {true, "not json", 1, false},
       {true, "", 1, false},
       {true, "[1, 2]", 1, false},
+      {true, "4", 1, false},
+      {true, "true", 1, false},
+      {true, "\"text\"", 1, false},
+      {true, "{\"downloadthreadcount\": 4, \"enablechunkdownload\": true", 1, false},
       {true, "{\"downloadthreadcount\": 4, \"enablechunkdownload\": true}", 4, true},
       {true, "{\"downloadthreadcount\": -1}", -1, false},
       {true, "{}", 0, false},
@@ -61,6 +98,9 @@
     const DownloadConfig config = DownloadConfig::FromResponse(c.fetched, c.body);
     EXPECT_EQ(config.threadLimit, c.limit) << c.body;
     EXPECT_EQ(config.chunked, c.chunked) << c.body;
+    // No body here names the optional settings, so both stay off.
+    EXPECT_EQ(config.pipelineWorkers, 0) << c.body;
+    EXPECT_FALSE(config.skipCurrentFiles) << c.body;
   }
 }
 
@@ -79,6 +119,8 @@
   } cases[] = {
       {"{\"downloadthreadcount\": 4}", 0, 4},
       {"{\"downloadthreadcount\": 4, \"pipelineworkers\": 2}", 2, 4},
+      {"{\"downloadthreadcount\": 4, \"pipelineworkers\": 2147483647}", 2147483647, 4},
+      {"{\"downloadthreadcount\": 4, \"pipelineworkers\": 2147483648}", 0, 4},
       {"{\"pipelineworkers\": 3}", 3, 0},
       {"{\"downloadthreadcount\": 4, \"pipelineworkers\": 0}", 0, 4},
       {"{\"downloadthreadcount\": 4, \"pipelineworkers\": -2}", 0, 4},
@@ -94,6 +136,9 @@
   for (const auto& c : cases) {
     const DownloadConfig config = DownloadConfig::FromResponse(true, c.body);
     EXPECT_EQ(config.pipelineWorkers, c.workers) << c.body;
+    // The worker count switches on neither of the settings that no body here names.
+    EXPECT_FALSE(config.chunked) << c.body;
+    EXPECT_FALSE(config.skipCurrentFiles) << c.body;
     EXPECT_EQ(config.threadLimit, c.limit) << c.body;
   }
   EXPECT_EQ(DownloadConfig::FromResponse(false, "{\"pipelineworkers\": 2}").pipelineWorkers, 0);
@@ -106,6 +151,9 @@
   } cases[] = {
       {"{\"downloadthreadcount\": 4, \"skipcurrentfiles\": true}", true},
       {"{\"skipcurrentfiles\": true}", true},
+      // Unlike a refused thread count, an unusable worker count does not end the reading.
+      {"{\"pipelineworkers\": \"2\", \"skipcurrentfiles\": true}", true},
+      {"{\"pipelineworkers\": 1e12, \"skipcurrentfiles\": true}", true},
       {"{\"downloadthreadcount\": 4}", false},
       {"{\"downloadthreadcount\": 4, \"skipcurrentfiles\": false}", false},
       {"{\"downloadthreadcount\": 4, \"skipcurrentfiles\": 1}", false},
@@ -123,18 +171,65 @@
   EXPECT_FALSE(DownloadConfig::FromResponse(false, "{\"skipcurrentfiles\": true}").skipCurrentFiles);
 }
 
+// The other three settings are valid in every body, so only the refusal can keep them off.
+TEST(DownloadConfig, RefusedThreadCountDropsTheOtherSettings) {
+  for (const char* threadCount : {"\"4\"", "\"\"", "[4]", "[]", "{\"a\": 4}", "{}", "2147483648",
+                                  "-2147483649", "1e10", "-1e10"}) {
+    const std::string body = FullDocument(threadCount);
+    ExpectFallback(DownloadConfig::FromResponse(true, body), body);
+  }
+  // The order of the members in the text does not matter.
+  const std::string countLast =
+      "{\"skipcurrentfiles\": true, \"pipelineworkers\": 2, \"enablechunkdownload\": true, "
+      "\"downloadthreadcount\": \"4\"}";
+  ExpectFallback(DownloadConfig::FromResponse(true, countLast), countLast);
+  // Null is converted to 0, not refused, so the reading goes on.
+  ExpectAllRead(DownloadConfig::FromResponse(true, FullDocument("null")), 0, "null");
+}
+
 // The stored limit stays 0 for an empty object, as the conversion table shows; only the effective
 // limit raises it to 1.
 TEST(DownloadConfig, ZeroLimitAdmitsOneDownload) {
   EXPECT_EQ(DownloadConfig::FromResponse(true, "{}").EffectiveThreadLimit(), 1);
   EXPECT_EQ(
       DownloadConfig::FromResponse(true, "{\"downloadthreadcount\": 0}").EffectiveThreadLimit(), 1);
+  // The first two store the fallback 1, the null thread count stores 0.
+  EXPECT_EQ(DownloadConfig::FromResponse(false, FullDocument("3")).EffectiveThreadLimit(), 1);
+  EXPECT_EQ(DownloadConfig::FromResponse(true, FullDocument("\"3\"")).EffectiveThreadLimit(), 1);
+  EXPECT_EQ(DownloadConfig::FromResponse(true, FullDocument("null")).EffectiveThreadLimit(), 1);
   // A negative limit passes through unchanged, so raising to at least 1 would break this case.
   EXPECT_EQ(
       DownloadConfig::FromResponse(true, "{\"downloadthreadcount\": -1}").EffectiveThreadLimit(),
       -1);
   EXPECT_EQ(
       DownloadConfig::FromResponse(true, "{\"downloadthreadcount\": 3}").EffectiveThreadLimit(), 3);
+}
+
+// Spaces after the object change only its length. The bodies are too long to print on a failure.
+TEST(DownloadConfig, DocumentIsReadUpToTheSizeBound) {
+  std::string body = FullDocument("4");
+  body.resize(DownloadConfig::kMaxDocumentBytes, ' ');
+  ExpectAllRead(DownloadConfig::FromResponse(true, body), 4, "at the size bound");
+  body += ' ';
+  ExpectFallback(DownloadConfig::FromResponse(true, body), "one byte over the size bound");
+}
+
+TEST(DownloadConfig, DocumentIsReadUpToTheNestingBound) {
+  // The object around the arrays is the first level.
+  const std::size_t arrays = kMaxJsonDepth - 1;
+  const std::string atBound = std::string(arrays, '[') + std::string(arrays, ']');
+  ExpectAllRead(DownloadConfig::FromResponse(true, FullDocument("4", atBound)), 4, atBound);
+  const std::string overBound = "[" + atBound + "]";
+  ExpectFallback(DownloadConfig::FromResponse(true, FullDocument("4", overBound)), overBound);
+}
+
+// Brackets inside a string or a comment open no level, however many there are.
+TEST(DownloadConfig, BracketsInStringsAndCommentsAreNotNesting) {
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  const std::string inString = FullDocument("4", "\"" + brackets + "\"");
+  ExpectAllRead(DownloadConfig::FromResponse(true, inString), 4, inString);
+  const std::string inComment = "// " + brackets + "\n" + FullDocument("4");
+  ExpectAllRead(DownloadConfig::FromResponse(true, inComment), 4, inComment);
 }
 
 // Tries the nested arrays alone and as one member of an otherwise valid object. The second body
@@ -148,15 +243,12 @@
   // An unreadable fixture must stop the test here: an empty body also gives 1 and false, so the
   // checks on the first body would pass without testing any nesting.
   ASSERT_FALSE(nested.str().empty());
-  for (const std::string& body :
-       {nested.str(),
-        "{\"downloadthreadcount\": 4, \"enablechunkdownload\": " + nested.str() + "}"}) {
+  for (const std::string& body : {nested.str(), FullDocument("4", nested.str())}) {
     // Declared outside the macro, whose block would otherwise end the variable's life before the
     // checks below.
     DownloadConfig config;
     ASSERT_NO_THROW(config = DownloadConfig::FromResponse(true, body));
-    EXPECT_EQ(config.threadLimit, 1);
-    EXPECT_FALSE(config.chunked);
+    ExpectFallback(config, "deeply nested");
   }
 }
 
